The answer tables in the bank statement, tax return and credit report tests are hard to read. Row after row spells out the same file id and name, and often the same period or list wrapper, before reaching the one member the row is about. The case struct, the "shape this app does not know" sentence and the parse-and-report steps are also written out once per document kind. Please remove that repetition so a row shows what it tests. The answers fed to the readers and the expected texts must stay exactly as they are, and no case may be dropped.

The three functions `bank`, `tax` and `credit` do the same work. Each parses the answer, calls its own reader, and returns either `to_text(*r)` or `r.error().message`. The reader's name is the single difference, yet the choice between text and message is written three times. If that choice ever needs to change, three bodies have to change together.

The same pattern continues in the tests. `BankStatements`, `TaxReturns` and `CreditReports` each have a `ReadingTheAnswer` test that declares a local `Case` with two `std::string` members, `answer` and `expected`. Each also builds a `bad` prefix that differs only in the words "bank statements", "tax returns" or "credit reports". The program composes that sentence from a label, so the tests can do the same.

The rows are where the repetition costs the most. An answer such as `[{"fileId":"f","fileName":"a","score":712.0}]` is mostly envelope, and the part under test is `"score":712.0`. The three `depositsMinor` rows are worse: each one carries the file, the `periods` list and the three fields of a period that have no default, and the rows differ only in the amount at the end. A reader has to compare long strings to see that nothing else varies.

I start with the reading helpers. A small template, `text_or_message`, takes a `const Result<T>&` and makes the choice once, and the three functions shrink to one expression each. `Result` is an alias for `std::expected` with `Failure` as the error type, so `T` is deduced from what each reader returns. The value from `json::parse` is a temporary that lives until the end of the full expression, which covers the reader call, and the returned result owns its records, so nothing dangles.

I keep the three named functions instead of passing a reader into each table. `bank(c.answer)` in a failing `EXPECT_EQ` says at once which kind of document is involved. I also leave the loops inside the tests, because moving the assertion into a shared function would make every failure point at the same line. The comment about the unchecked dereference stays in `bank`, since that behaviour does not change.

For the answers I add `one_file`, which wraps the given members in a list holding the one file with id `f` and name `a`. On top of it, `one_file_listing` puts items into a named list, which serves `periods`, `years` and `tradelines` alike. Both work on plain text. Building the answers as `Json` values and writing them out would be a poor fit, because several rows depend on the written form of a number or on an array standing in for an object, and the test should state that form literally.

The score row shows that the input does not move. Today the literal is `[{"fileId":"f","fileName":"a","score":712.0}]`. With the helper, `one_file(R"("score":712.0)")` joins `[{"fileId":"f","fileName":"a",` with `"score":712.0` and `}]`, which gives the same characters. The expected text is still `bad` followed by "invalid type: floating point `712.0`, expected i64", and the `.0` is never passed through a numeric type on the way.

The row with a faulty second tradeline is the one with the most joining. At present it concatenates an opening, `line`, and a tail that closes the list, the file and the answer. Under the new form, the items are `line` followed by `,{"id":"t2","openedOn":"x"}`, and `one_file_listing` supplies the brackets. The result is still a `tradelines` list whose first element is complete and whose second lacks `creditor`, so the expected message is unchanged. `line` becomes a `std::string`, because adding a literal to a `const char*` would not compile.

The deposit rows get a local lambda, `deposits`, that takes the amount as raw JSON. Taking text matters here: the rows pass `1.5`, the quoted string `"100"`, and `9223372036854775808`, which is one more than an `int64_t` can hold. An `int64_t` parameter could carry none of the three faithfully. I keep the lambda inside the bank test because its period is useful only there.

In the tax test the expected side has its own awkwardness. The constant `file` ends inside the `years` list, and its comment has to tell each row to close it with `]}]`. I replace it with a lambda, `written`, that takes the text inside the list and returns the whole output. With `year` it yields what `"[" + file + year + "]}]"` yields now, and with an empty string it yields the file with `"years":[]`, as the last row expects. The comment about closing brackets goes away together with the constant.

Some rows should not use the helper. `one_file` always writes a comma after the name, so it needs at least one member. The answers holding a file with nothing but its id and name therefore stay as full literals. I could make the helper drop the comma when it gets no members, but that would put a branch into test code just to shorten a few rows that are already short. The helper's comment states the requirement instead.

I also leave the long expected texts of successful reads as they are. For the rollup `[3,100,200]`, the written record shows which defaults were filled in after the third number, and that is the point of the row. Generating the text from smaller parts would make the test resemble the writer it checks. Only the wrapper around the tax years is factored out, since the rows there share it exactly.

The shared struct is called `AnswerCase` and not `Case`, so that it cannot be shadowed by a local `Case` in a test whose table needs other columns. The opening comment of the file also has to change. It says that each helper parses an answer and runs a reader, which would no longer hold once some helpers only build text, so it now names the three that do and says what `one_file` is for.

Nothing new needs to be pinned down, because the behaviour under test is the same. What I have to check is that each assembled answer equals the literal it replaces, brackets included. A slip there would most likely surface quickly: a malformed answer breaks the rule that table answers are valid JSON, and a wrong nesting level changes the error message that is compared exactly. The loops still stream `c.answer`, so a failing row prints the complete assembled answer and not just the short fragment in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how bank statement, tax return and credit report answers are read into records and
- * written back as text. Each helper parses an answer, runs its reader and returns either the
- * record's text or the error message, so a table can hold successes and failures side by side.
+ * written back as text. The helpers bank, tax and credit parse an answer, run its reader and return
+ * either the record's text or the error message, so a table can hold successes and failures side by
+ * side. Answers made of one file and some members come from one_file, so a row shows what it tests.
  * Missing fields mostly take defaults, but a value of the wrong type is an error and is never
  * converted. Records may also arrive as arrays, with their fields matched by position.
  */
@@ -16,19 +17,43 @@
 
 using testing::via_value;
 
+template <class T>
+std::string text_or_message(const Result<T>& r) {
+  return r ? to_text(*r) : r.error().message;
+}
+
 std::string bank(std::string_view answer) {
   // The parse result is dereferenced unchecked, so the answers in the tables have to be valid
   // JSON; what is tested is their shape.
-  auto r = read_bank_statements(*json::parse(answer));
-  return r ? to_text(*r) : r.error().message;
+  return text_or_message(read_bank_statements(*json::parse(answer)));
 }
 std::string tax(std::string_view answer) {
-  auto r = read_tax_returns(*json::parse(answer));
-  return r ? to_text(*r) : r.error().message;
+  return text_or_message(read_tax_returns(*json::parse(answer)));
 }
 std::string credit(std::string_view answer) {
-  auto r = read_credit_reports(*json::parse(answer));
-  return r ? to_text(*r) : r.error().message;
+  return text_or_message(read_credit_reports(*json::parse(answer)));
+}
+
+// A table row: an answer, and the text or the error message that reading it must give.
+struct AnswerCase {
+  std::string answer;
+  std::string expected;
+};
+
+// How every refusal of an answer begins; the reason follows it.
+std::string unknown_shape(const std::string& label) {
+  return "The " + label + " came back in a shape this app does not know: ";
+}
+
+// An answer listing one file with the id "f" and the name "a", followed by `members` as raw JSON.
+// There has to be at least one member, because a comma is written before them.
+std::string one_file(const std::string& members) {
+  return R"([{"fileId":"f","fileName":"a",)" + members + "}]";
+}
+
+// The same file with a list under `key`; `items` is the raw JSON between the list's brackets.
+std::string one_file_listing(const std::string& key, const std::string& items) {
+  return one_file("\"" + key + "\":[" + items + "]");
 }
 
 // What a file gets when its answer has no rollup. The file's closing brace is left out, so the
@@ -37,16 +62,17 @@
     R"("rollup":{"months":0,"avgRevenueMinor":0,"avgDepositsMinor":0,"avgDailyBalanceMinor":0,"nsfCount":0,"negativeDays":0,"positions":0})";
 
 TEST(BankStatements, ReadingTheAnswer) {
-  const std::string bad = "The bank statements came back in a shape this app does not know: ";
-  struct Case {
-    std::string answer;
-    std::string expected;
+  const std::string bad = unknown_shape("bank statements");
+  // One file with one period, complete but for its deposits, which are given as raw JSON.
+  const auto deposits = [](const std::string& amount) {
+    return one_file_listing(
+        "periods", R"({"id":"p","periodStart":"s","periodEnd":"e","depositsMinor":)" + amount + "}");
   };
   // The list may come bare or under "data". A missing rollup becomes zeros, but an explicit null
   // is refused. For arrays, the length in the error is the first empty place that has no default:
   // in ["f","a"] jobId falls back to empty, uploadedAt at index 3 does not, hence "invalid length
   // 3". With a null there, the rest takes defaults.
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {R"({"data":[]})", "[]"},
       {"[]", "[]"},
       {R"({"files":[]})", bad + "invalid type: map, expected a sequence"},
@@ -54,19 +80,16 @@
       {R"([{"fileId":"f","fileName":"a"}])",
        std::string(R"([{"fileId":"f","fileName":"a","jobId":"","uploadedAt":null,"periods":[],)") +
            kZeroRollup + "}]"},
-      {R"([{"fileId":"f","fileName":"a","rollup":null}])",
-       bad + "invalid type: null, expected struct BankStatementRollup"},
-      {R"([{"fileId":"f","fileName":"a","rollup":[3,100,200]}])",
+      {one_file(R"("rollup":null)"), bad + "invalid type: null, expected struct BankStatementRollup"},
+      {one_file(R"("rollup":[3,100,200])"),
        R"([{"fileId":"f","fileName":"a","jobId":"","uploadedAt":null,"periods":[],"rollup":{"months":3,"avgRevenueMinor":100,"avgDepositsMinor":200,"avgDailyBalanceMinor":0,"nsfCount":0,"negativeDays":0,"positions":0}}])"},
-      {R"([{"fileId":"f","fileName":"a","rollup":[0,0,0,0,0,0,0,0]}])",
+      {one_file(R"("rollup":[0,0,0,0,0,0,0,0])"),
        bad + "invalid length 8, expected fewer elements in array"},
-      {R"([{"fileId":"f","fileName":"a","periods":[{"id":"p","periodStart":"2024-01-01"}]}])",
+      {one_file_listing("periods", R"({"id":"p","periodStart":"2024-01-01"})"),
        bad + "missing field `periodEnd`"},
-      {R"([{"fileId":"f","fileName":"a","periods":[{"id":"p","periodStart":"s","periodEnd":"e","depositsMinor":1.5}]}])",
-       bad + "invalid type: floating point `1.5`, expected i64"},
-      {R"([{"fileId":"f","fileName":"a","periods":[{"id":"p","periodStart":"s","periodEnd":"e","depositsMinor":"100"}]}])",
-       bad + "invalid type: string \"100\", expected i64"},
-      {R"([{"fileId":"f","fileName":"a","periods":[{"id":"p","periodStart":"s","periodEnd":"e","depositsMinor":9223372036854775808}]}])",
+      {deposits("1.5"), bad + "invalid type: floating point `1.5`, expected i64"},
+      {deposits(R"("100")"), bad + "invalid type: string \"100\", expected i64"},
+      {deposits("9223372036854775808"),
        bad + "invalid value: integer `9223372036854775808`, expected i64"},
       {R"([["f","a"]])", bad + "invalid length 3, expected struct DealBankStatementFile with 6 elements"},
       {R"([["f","a","j",null]])",
@@ -105,7 +128,7 @@
 }
 
 TEST(TaxReturns, ReadingTheAnswer) {
-  const std::string bad = "The tax returns came back in a shape this app does not know: ";
+  const std::string bad = unknown_shape("tax returns");
   // A year given nothing but id and taxYear, with its defaults written out. The object form and
   // the array ["y",2023] must both produce this text.
   const std::string year =
@@ -113,28 +136,24 @@
       R"("totalDeductionsMinor":0,"netIncomeMinor":0,"totalAssetsMinor":0,"totalLiabilitiesMinor":0,"totalEquityMinor":0,)"
       R"("salariesWagesMinor":0,"rentExpensesMinor":0,"depreciationMinor":0,"interestExpensesMinor":0,"businessName":"",)"
       R"("ein":"","entityType":"","filingStatus":"","naicsCode":"","returnType":"","pagesAnalysed":0})";
-  // Stops inside the years list on purpose: rows add a year or nothing and then close it with
-  // "]}]".
-  const std::string file = R"({"fileId":"f","fileName":"a","jobId":"","uploadedAt":null,"years":[)";
-  struct Case {
-    std::string answer;
-    std::string expected;
+  // The whole text written for the one file, with `years` between the brackets of its list.
+  const auto written = [](const std::string& years) {
+    return R"([{"fileId":"f","fileName":"a","jobId":"","uploadedAt":null,"years":[)" + years + "]}]";
   };
   // Absent years mean an empty list, but null is an error. Types are not bent either way: "2023"
   // is no number and 12 is no string.
-  const Case cases[] = {
-      {R"({"data":[{"fileId":"f","fileName":"a","years":[{"id":"y","taxYear":2023}]}]})",
-       "[" + file + year + "]}]"},
-      {R"([{"fileId":"f","fileName":"a","years":[["y",2023]]}])", "[" + file + year + "]}]"},
-      {R"([{"fileId":"f","fileName":"a","years":[["y"]]}])",
+  const AnswerCase cases[] = {
+      {R"({"data":)" + one_file_listing("years", R"({"id":"y","taxYear":2023})") + "}", written(year)},
+      {one_file_listing("years", R"(["y",2023])"), written(year)},
+      {one_file_listing("years", R"(["y"])"),
        bad + "invalid length 1, expected struct DealTaxReturnYear with 22 elements"},
-      {R"([{"fileId":"f","fileName":"a","years":[{"id":"y"}]}])", bad + "missing field `taxYear`"},
-      {R"([{"fileId":"f","fileName":"a","years":[{"id":"y","taxYear":"2023"}]}])",
+      {one_file_listing("years", R"({"id":"y"})"), bad + "missing field `taxYear`"},
+      {one_file_listing("years", R"({"id":"y","taxYear":"2023"})"),
        bad + "invalid type: string \"2023\", expected i64"},
-      {R"([{"fileId":"f","fileName":"a","years":[{"id":"y","taxYear":2023,"ein":12}]}])",
+      {one_file_listing("years", R"({"id":"y","taxYear":2023,"ein":12})"),
        bad + "invalid type: integer `12`, expected a string"},
-      {R"([{"fileId":"f","fileName":"a","years":null}])", bad + "invalid type: null, expected a sequence"},
-      {R"([{"fileId":"f","fileName":"a"}])", "[" + file + "]}]"},
+      {one_file(R"("years":null)"), bad + "invalid type: null, expected a sequence"},
+      {R"([{"fileId":"f","fileName":"a"}])", written("")},
   };
   for (const auto& c : cases) EXPECT_EQ(tax(c.answer), c.expected) << c.answer;
 
@@ -148,36 +167,28 @@
 }
 
 TEST(CreditReports, ReadingTheAnswer) {
-  const std::string bad = "The credit reports came back in a shape this app does not know: ";
+  const std::string bad = unknown_shape("credit reports");
   // A tradeline with just the three fields that have no default. It goes in front of a faulty one
   // below, so the error must come from the second element.
-  const char* line = R"({"id":"t","creditor":"C","openedOn":"2020-01-01"})";
-  struct Case {
-    std::string answer;
-    std::string expected;
-  };
+  const std::string line = R"({"id":"t","creditor":"C","openedOn":"2020-01-01"})";
   // A missing score is written as null, not zero, so an unknown score stays distinct from a real
   // one. 712.0 is refused although it is whole, because the number's written form decides. The
   // flags take neither 1 nor null for a boolean.
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {R"([{"fileId":"f","fileName":"a"}])",
        R"([{"fileId":"f","fileName":"a","jobId":"","uploadedAt":null,"bureau":"","reportType":"","subjectName":"",)"
        R"("score":null,"scoreSource":"","pulledAt":null,"currency":"","totalBalanceMinor":0,"revolvingBalanceMinor":0,)"
        R"("totalCreditLimitMinor":0,"utilizationBps":0,"inquiryCount":0,"tradelines":[]}])"},
-      {R"([{"fileId":"f","fileName":"a","score":712.0}])",
-       bad + "invalid type: floating point `712.0`, expected i64"},
-      {R"([{"fileId":"f","fileName":"a","score":"712"}])",
-       bad + "invalid type: string \"712\", expected i64"},
-      {std::string(R"([{"fileId":"f","fileName":"a","tradelines":[)") + line +
-           R"(,{"id":"t2","openedOn":"x"}]}])",
+      {one_file(R"("score":712.0)"), bad + "invalid type: floating point `712.0`, expected i64"},
+      {one_file(R"("score":"712")"), bad + "invalid type: string \"712\", expected i64"},
+      {one_file_listing("tradelines", line + R"(,{"id":"t2","openedOn":"x"})"),
        bad + "missing field `creditor`"},
-      {R"([{"fileId":"f","fileName":"a","tradelines":[{"id":"t","creditor":"C"}]}])",
-       bad + "missing field `openedOn`"},
-      {R"([{"fileId":"f","fileName":"a","tradelines":[{"id":"t","creditor":"C","openedOn":"o","isChargeoff":1}]}])",
+      {one_file_listing("tradelines", R"({"id":"t","creditor":"C"})"), bad + "missing field `openedOn`"},
+      {one_file_listing("tradelines", R"({"id":"t","creditor":"C","openedOn":"o","isChargeoff":1})"),
        bad + "invalid type: integer `1`, expected a boolean"},
-      {R"([{"fileId":"f","fileName":"a","tradelines":[{"id":"t","creditor":"C","openedOn":"o","isCollection":null}]}])",
+      {one_file_listing("tradelines", R"({"id":"t","creditor":"C","openedOn":"o","isCollection":null})"),
        bad + "invalid type: null, expected a boolean"},
-      {R"([{"fileId":"f","fileName":"a","tradelines":[["t","C","","","","","o"]]}])",
+      {one_file_listing("tradelines", R"(["t","C","","","","","o"])"),
        bad + "invalid length 7, expected struct DealCreditTradeline with 25 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(credit(c.answer), c.expected) << c.answer;
